In the battle piece "04 - Battle 03.mp3", the horns and trombones mostly copy the main tune at an octave, so the second statements of the riff and the chant sound like louder repeats, and the bridge is one line in octaves. The closing four bars have no tune at all. Give the horns an independent line in both second statements, with the trombones carrying the chant's lower octave, give the trombones their own line in the bridge, and give the closing bars a brass tune leading back to the opening. The sections' lengths, chords, accompaniment layers and grooves must stay as they are.

The weakness is in the section list passed to arrange. The second statement of the riff gives kRiff to kBrass, to kTrombones at -12 and to kHorns at +12, so three channels play one tune in three octaves. Apart from velocities raised by 4, the only difference from the first statement in the melodic parts is that added upper octave. The second chant section does the same with kChant: the choir sings it, and kHorns plays it at -12. The bridge has kHorns and kTrombones both on kBridge, again an octave apart. The last entry, the four bars over "F Bb E E", has an empty list of lines, so no tune is written there.

This matters because the piece loops. A listener in a long battle hears the same tunes many times, and a repeat that only adds an octave gives nothing new to follow. The closing bars are the other weak spot: the melody stops after the biggest section, and four bars of accompaniment pass before the loop comes round to an opening that has no tune either. That makes twelve bars in a row without a melody at the seam.

I could transpose the existing tunes by a third or a fifth instead of writing new ones. Line::transpose is a fixed number of semitones, though, so a parallel copy of kRiff leaves the key. The riff's g#4 over the E chord, moved up by four semitones, becomes a c5, which clashes with the b of that chord. Written lines can follow the chords bar by bar, and the file already keeps its tunes as string constants, so new constants fit best.

I could also lengthen the piece with new sections. I decide against it, because the form and the length in bars are things that the rest of the program may rest on. formOf derives its text from each section's bars and chords, and lengthBeats comes from the bar count. The comment above arrange gives seven sections of 8 bars and one of 4, which is 60 bars or 240 beats, and this stays true if only the lines inside the sections change.

For the riff, kCounter should hold where the riff moves and move where it holds. Bar 2 of the riff is "c4e d4e c4q a3h". Today the horns play that an octave up, so they sound c5, d5, c5 and then a4 for two beats, together with the brass. With kCounter they hold a4 for the first two beats and then play c5 and e5 while the brass rests on a3. The whole line stays above the brass, so the riff remains clear underneath. The horns' velocity goes from 90 to 94 before the section's dynamics of 2, because the part now has to be heard by itself.

For the chant, the horns can answer with the riff's own figures. Bar 2 of kChant is a single e4w, which leaves room for "a3q. a3e c4q e4q", the riff's first bar, over the same Am chord. Bar 6 has the choir on e5h. c5q, and there the riff's fifth bar fits below it. Taking the horns off the lower octave would thin the chant, so the trombones take it over at -12, at velocity 84 so that they stay behind both the choir and the horns. The first chant section keeps the choir as its only written line, and the contrast between the two statements becomes larger.

In the bridge, the trombones need a line that moves against the horns. Bar 2 of kBridge is "f4h c4h", so today the trombones sound f3 and c3. With kBridgeLow at -12 they sound c3 and a2, both notes of the F chord, and the horns' tune is no longer copied underneath. I write the line an octave high and transpose it, because that is how the trombone parts already work here.

The closing bars can reuse the riff as well. Its bars 3, 7 and 8 lie over F, Bb and E in the riff's own progression, so they fit the first three closing chords without alteration, and an e4w fills the last bar. The brass and the trombones take this as kTurn, while the horns play kTurnHigh above it and end on g#4, the leading note of the opening's A minor. arrange shortens notes at the end of a looping score, so the long final notes need no special handling for the breath.

The final statement of the riff should keep its horns at +12. It is the climax, with kDescant on top and dynamics of 6, and the octave doubling has more effect there once the second statement no longer uses it. One thing still has to be checked: a line should not share a channel with a pad or pattern that sounds in the same section, since equal keys would cut each other off. The horns and trombones are free throughout, because no pad or pattern of the style plays on their channels, and the brass is free in the closing bars too.

The main risk is a miscounted bar, because arrange reports a tune longer than its section as a problem, and a score with problems is not rendered. Each bar of the new lines therefore has to add up to four beats, and each joined literal has to keep its "|" at the join. A test should pin down that warDrums() returns no problems and still has 60 bars. It could also check that the horns in the second riff statement no longer match the brass an octave up, and that channel kBrass has notes in the last four bars.

@@ -1,5 +1,6 @@
 // Battle: A minor at 140, carried by the drums: taiko, toms and timpani under a low brass riff, with a choir
-// answering in the second part.
+// answering in the second part. The second statements of the riff and of the chant set the horns against the
+// tune, and a short turn of the riff leads the loop back to its opening.
 #include "tools/assetgen/music/arranger.h"
 #include "tools/assetgen/music/tracks.h"
 
@@ -13,14 +14,31 @@
 // with "|" so the join keeps the bar break.
 constexpr const char* kRiff = "a3q. a3e c4q e4q | c4e d4e c4q a3h | c4q. c4e f4q a4q | g#4h e4h |"
                               "a4q. g4e e4q c4q | e4q d4q c4q a3q | d4q f4q bb4q a4e g4e | g#4h. e4q";
+// The horns against the riff's second statement, over kChordsA. They stay above the riff, mostly
+// holding where it moves and moving where it holds.
+constexpr const char* kCounter = "e5h. c5q | a4h c5q e5q | f5h. c5q | b4q c5q b4q g#4q |"
+                                 "c5h. e5q | c5h e5h | f5h. d5q | e5q d5q b4q g#4q";
 // Eight bars, sung over the eight chords of kChordsB.
 constexpr const char* kChant = "f4h a4h | e4w | a4h c5h | b4h g#4h | d5h f5h | e5h. c5q | d5h bb4q f4q | e4h g#4h";
+// The horns' answer to the chant, over kChordsB. Its second and sixth bars quote the first and fifth
+// bars of the riff under the choir's long notes.
+constexpr const char* kAnswer = "d4w | a3q. a3e c4q e4q | f4h. c4q | b3q. b3e e4h |"
+                                "f4h d4h | a4q. g4e e4q c4q | bb3h d4h | b3h e4h";
 // The joined literal gives eight bars, one per chord of the bridge's "F F G G Am Am E E".
 constexpr const char* kBridge = "c4h. a3q | f4h c4h | d4h. b3q | g4h d4h | e4q. d4e c4q b3q | a3h c4h | b3h. g#3q |"
                                 "e3h e4h";
+// The trombones' own line under the bridge, one bar per chord. It is written an octave above where it
+// sounds, like their other parts, and falls away from the tune in the F and G bars.
+constexpr const char* kBridgeLow = "f4h. e4q | c4h a3h | g4h. f4q | d4h b3h |"
+                                   "c4h e4h | c4h a3h | g#3h. b3q | b3h e3h";
 
 // High strings over the riff's last statement.
 constexpr const char* kDescant = "e5w | c5w | c5w | b4w | e5w | e5h c5h | d5w | b4h g#4h";
+
+// The closing four bars, over "F Bb E E": the riff's third, seventh and eighth bars, then a held E.
+constexpr const char* kTurn = "c4q. c4e f4q a4q | d4q f4q bb4q a4e g4e | g#4h. e4q | e4w";
+// The horns above the turn. They end on G sharp, the leading note of the opening's A minor.
+constexpr const char* kTurnHigh = "a4h c5h | d5h. f5q | e5h b4h | g#4w";
 
 // Each list has eight chords, one per bar of an eight-bar section. B differs from A only in its
 // first and fifth chords, where Dm replaces Am.
@@ -71,22 +89,30 @@
     const unsigned drums = kWithArpeggio | kWithTimpani | kWithDrums;
     const unsigned drive = drums | kWithOstinato | kWithBass;
     // Sections run for 8, 8, 8, 8, 8, 8, 8 and 4 bars. The opening is percussion and ostinato
-    // only. The bridge keeps the bass but drops the ostinato. The last eight-bar section stacks
-    // brass, trombones, horns and the high descant over the riff.
+    // only. The bridge keeps the bass but drops the ostinato, and its trombones have their own line
+    // under the horns' tune. The second statements of the riff and of the chant give the horns a line
+    // against the tune. Under the chant the trombones double the choir an octave below.
+    // The last eight-bar section stacks brass, trombones, horns and the high descant over the riff.
+    // Only there do the horns double the riff, in the octave above the brass.
+    // The closing four bars turn the riff towards E, which leads the loop back to the opening's Am.
     arrange(score, style,
         {
             {8, "Am Am Am E Am Am F E", {}, drums | kWithOstinato | kWithCrash | kWithFill, 0, -6},
             {8, kChordsA, {{kBrass, kRiff, 100}, {kTrombones, kRiff, 92, -12}}, drive | kWithCrash, 1, 0},
-            {8, kChordsA, {{kBrass, kRiff, 104}, {kTrombones, kRiff, 96, -12}, {kHorns, kRiff, 90, 12}},
+            {8, kChordsA, {{kBrass, kRiff, 104}, {kTrombones, kRiff, 96, -12}, {kHorns, kCounter, 94}},
                 drive | kWithPad2 | kWithFill, 2, 2},
-            {8, "F F G G Am Am E E", {{kHorns, kBridge, 104}, {kTrombones, kBridge, 90, -12}},
+            {8, "F F G G Am Am E E", {{kHorns, kBridge, 104}, {kTrombones, kBridgeLow, 94, -12}},
                 drums | kWithBass | kWithPad | kWithCrash | kWithFill, 0, 0},
             {8, kChordsB, {{kChoir, kChant, 100}}, drive | kWithPad | kWithCrash, 1, 0},
-            {8, kChordsB, {{kChoir, kChant, 104}, {kHorns, kChant, 92, -12}}, drive | kWithPad | kWithFill, 2, 2},
+            {8, kChordsB,
+                {{kChoir, kChant, 104}, {kTrombones, kChant, 84, -12}, {kHorns, kAnswer, 94}},
+                drive | kWithPad | kWithFill, 2, 2},
             {8, kChordsA,
                 {{kBrass, kRiff, 108}, {kTrombones, kRiff, 100, -12}, {kHorns, kRiff, 96, 12}, {kPad, kDescant, 96}},
                 drive | kWithPad2 | kWithCrash, 2, 6},
-            {4, "F Bb E E", {}, drive | kWithFill, 2, 2},
+            {4, "F Bb E E",
+                {{kBrass, kTurn, 104}, {kTrombones, kTurn, 96, -12}, {kHorns, kTurnHigh, 94}},
+                drive | kWithFill, 2, 2},
         });
     return score;
 }
